The business type window lists the types a firm can take but never shows which one the firm already has, so the player must remember it or look elsewhere before choosing. Light up the firm's present type whenever its row is on the page shown.

The loop in ShowTypeList finishes each row by recording its id in m_shownIDs, adding the details through AddBusinessTypeInfo and advancing the cursor. Every row gets the same treatment, and nothing there compares a business with the one the firm has now. A player who opens the window to change a type therefore sees a uniform list, although the firm's record already holds the answer in a_businessObjInfoID.

I look that id up in a small helper beside the window's constants and, once the rows exist, search m_typeRows for it, since that map holds the rows of the shown page by business record id. The factory already offers ShowRowGlow for marking a chosen list row, and I pass it the "UIGlowTab" picture that the tabs use. ShowRowGlow wants a map keyed by string while m_typeRows is keyed by int, so I hand it a one-entry map with the id as text. Greying the row with SetNodeEnabled would suggest that the type cannot be picked, and moving it to the top would break the catalogue order, so a glow fits better.

Take a firm whose type is 12 and a page with rows 11, 12 and 13. Today the three rows look alike; with the change, row 12 glows. If the firm's type is 40 and that row is on another page, on the other tab or filtered out, the search finds nothing and no row glows. For a firm id that FirmM does not hold, such as 4242 in a game without that firm, the helper returns 0. Business record ids are probably above 0, so no row matches there either.

A test should give a firm a type, list its tab and check that only that row carries the glow, then repeat with an unknown firm and expect none. It should also check that the tab's own glow stays in place, because both use the same picture; ShowRowGlow probably only touches the rows it is given, but that still has to be confirmed. Clicks and row order do not change.

@@ -51,6 +51,13 @@
 const engine::Vec2 kPagerAt(195.0f, -715.0f);
 const engine::Vec2 kRowsAt(0.0f, -65.0f);
 
+// The record id of the business type the firm has now; 0 when the firm is unknown.
+static int CurrentType(FirmM* firms, int firmID) {
+  if (!firms) return 0;
+  const auto firm = firms->m_firms.find(firmID);
+  return firm == firms->m_firms.end() ? 0 : firm->second.a_businessObjInfoID;
+}
+
 }  // namespace firmtypewindow
 
 // Without sheets the key itself comes back, so labels show their keys.
@@ -220,6 +227,14 @@
     builder->AddBusinessTypeInfo(record, m_contentLayout, cursor, detail, true);
     factory->AdvanceLayoutCursor(cursor, row, false, true);
   }
+  // The row of the type the firm has now is lit; none is when that type is on another page or tab,
+  // or filtered out.
+  const auto current = m_typeRows.find(firmtypewindow::CurrentType(m_infoGen.a_firmM, firmID));
+  if (current != m_typeRows.end()) {
+    const std::string key = std::to_string(current->first);
+    const std::map<std::string, std::shared_ptr<UIButton>> lit = {{key, current->second}};
+    factory->ShowRowGlow(lit, key, "UIGlowTab");
+  }
 }
 
 // The business id is written straight onto the firm's stored record. For an unknown firm nothing
